Calling init() again is the natural way to give a stored Call or CallWithNode a new function, but today this is unreliable. If the running function does it to its own action, its captures are destroyed while it is still using them. Calling init() on a Call with an empty function silently keeps the old one, whereas CallWithNode drops it.

Replacing the function from inside a call should be safe: the running call finishes with its captures intact, and the next call uses the new function. An empty function should clear either action. Clones must keep captures of their own.

Call and CallWithNode keep their callback in `_function`, and both `init()` functions write to that member directly. On a fresh object from `makePooled` this is harmless, because nothing is stored yet. `init()` is public, though, and the action also serves as a stored callback run through `execute()`, so a second `init()` on a live action is an obvious way to give it new work. That second call is where the present code is weak.

The serious case is a function that replaces itself. `execute()` calls `_function(sender)` on the member itself, so the closure being run is the one inside `_function`. If that closure calls `init()` on its own action, the assignment destroys the closure and its captures in the middle of the call. Any capture read after that point is undefined behaviour.

The existing `keepAlive` handle does not help here. It retains the action, which covers a callback that drops the last reference to it. In the replacement case the action survives, but the closure inside it does not.

The second weakness is a disagreement about empty functions. `Call::init` assigns only inside `if (function)`, so an empty argument leaves whatever was stored before. `CallWithNode::init` always assigns, so an empty argument clears it. The check in `Call::init` exists for a good reason, since a lambda wrapped around an empty function would count as non-empty and throw `std::bad_function_call` when called. Skipping the assignment altogether is an accidental side effect of that check.

Take a Call whose lambda captures the action and a count of 5, calls `init()` with a different function and then reads the count. Under the present lines the assignment frees the lambda first, so the read touches destroyed memory and may or may not yield 5. Under the new lines the call holds its own reference to the function, the read yields 5, and the next `execute()` runs the replacement. For the simpler case, take a Call created with a function f, followed by `init()` with an empty function and then `execute()`. Today f still runs; afterwards `_function` is empty and `execute()` returns at its first check.

The shortest fix would be to copy `_function` into a local in `execute()` and call the copy. I reject it because it changes the results of stateful callbacks. A mutable lambda that increments a captured counter from 0 gives 1 and then 2 over two calls today. If each call ran on a fresh copy, the stored counter would stay at 0 and both calls would give 1. It would also copy all the captures on every call.

Moving the function out for the duration of the call and putting it back afterwards is no better. A callback that calls `execute()` on its own action would find `_function` empty and do nothing, where today it recurses. Putting the old function back would also overwrite a replacement set in the meantime, unless more bookkeeping were added.

So I put the caller's function into a block owned by a `std::shared_ptr` and store a small callable, `PinnedFunction`, in `_function`. Its call operator copies the pointer into a local before invoking the function. If `init()` swaps the stored callable away during the call, the local still owns the function and its captures. After the function returns, the operator uses only that local, so it does not matter that the `PinnedFunction` object itself may be gone. `_function` keeps its type, and the whole mechanism stays private to this source file.

Sharing must not leak into clones. Today a clone copies the function and therefore has its own captures, and a counter in a mutable lambda advances separately in each. The copy constructor of `PinnedFunction` therefore allocates a new block and copies the function into it. If the original's counter stands at 2 when it is cloned, the next call gives 3 on the original and 3 on the clone, just as now.

`CallWithNode::clone()` needs attention for another reason. It passes `_function` back through `create()`, and with the new `init()` that would pin an already pinned function, adding a layer with every generation of clones. I make it follow the same pattern as `Call::clone()`: create the copy empty, then assign the stored function. The result is still a CallWithNode that calls the same kind of function.

The exchange itself also deserves care. A closure may hold a `RefPtr` to its own action, and clearing the function is the way to break that cycle. If the closure owns the last reference, destroying it deletes the action, including the member being written. A move assignment is free to destroy the old value before it stores the new one, so it could then write into freed memory. Swapping into the member and letting the parameter carry the old function away avoids that, because nothing touches the member once the old function is destroyed.

With a call in progress, the old closure is destroyed when its call ends, while `keepAlive` in `execute()` is still in scope. The action therefore outlives that destruction even when the closure held the last other reference. Replacing twice within one call also works, because the intermediate function is not running and can go at once. If the callback replaces the function and then calls `execute()` on the action, the nested call runs the new function, and the outer one carries on with its own captures.

The cost is one extra shared block, plus whatever `std::function` allocates to hold the `PinnedFunction`, when a non-empty function is stored, the same again for each clone of it, and a reference count change per call. That seems acceptable for callbacks fired from buttons, table views and platform code. Callers that set the function once through `create()` get the same calls with the same sender. The only deliberate difference in results is that an empty function now clears a Call, so it is worth checking that no caller relies on the old function surviving.

Tests should pin down a Call and a CallWithNode that replace their own function and then read a capture, preferably under an address sanitizer, and check that the following `execute()` runs the replacement. Another should clear each kind with an empty function and expect no call and no exception. A third should run a mutable counter twice, clone the action and check that the two counters advance independently, including for a clone of a clone. The last should clear a function that holds the only remaining reference to its action and check that the captures are released.

@@ -3,10 +3,16 @@
  * progress value is passed in. The node actions do nothing without a target. Both kinds of call
  * share one stored function type that takes a node, so update() and the two execute() forms end in
  * the same place.
+ *
+ * init() of the two calls may be used again to replace or clear the function, even from inside the
+ * function itself. A call that is under way then finishes with the function it started with.
  */
 #include "engine/actions/InstantActions.h"
 
 #include "engine/scene/Node.h"
+
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -98,23 +104,71 @@
 
 // ---- Call -----------------------------------------------------------------------------------
 
+namespace {
+
+using NodeFunction = std::function<void(Node*)>;
+
+// What the calls keep in _function. The caller's function sits in a shared block, and each call
+// holds a reference to that block while it runs. init() can therefore replace the stored function
+// during a call without destroying captures that the call still uses.
+class PinnedFunction {
+public:
+    explicit PinnedFunction(std::shared_ptr<NodeFunction> function)
+        : _function(std::move(function)) {}
+    // Copies the caller's function instead of sharing it, so a cloned action has captures of its
+    // own: a counter in a mutable lambda advances separately in the original and in the clone.
+    PinnedFunction(const PinnedFunction& other)
+        : _function(std::make_shared<NodeFunction>(*other._function)) {}
+    PinnedFunction(PinnedFunction&& other) noexcept = default;
+    PinnedFunction& operator=(const PinnedFunction&) = delete;
+
+    void operator()(Node* sender) const {
+        // This object may be gone when the function returns, so only the local is used after that.
+        const std::shared_ptr<NodeFunction> running = _function;
+        (*running)(sender);
+    }
+
+private:
+    std::shared_ptr<NodeFunction> _function;
+};
+
+// An empty function stays empty. A PinnedFunction around it would count as non-empty, pass the
+// check in execute() and throw std::bad_function_call when called.
+NodeFunction pinFunction(NodeFunction function) {
+    if (!function) {
+        return nullptr;
+    }
+    return PinnedFunction(std::make_shared<NodeFunction>(std::move(function)));
+}
+
+// Swaps instead of assigning, so the old function is destroyed last, together with `next`. It may
+// hold the last reference to the action that contains `stored`, which must not be touched after.
+void replaceFunction(NodeFunction& stored, NodeFunction next) {
+    stored.swap(next);
+}
+
+} // namespace
+
 Call* Call::create(std::function<void()> function) {
     return makePooled<Call>(std::move(function));
 }
 
 bool Call::init(std::function<void()> function) {
-    // An empty function is left unwrapped. The lambda around it would count as non-empty, pass the
-    // check in execute() and throw std::bad_function_call when called.
+    // An empty function is left unwrapped, because pinFunction() would take the lambda around it
+    // for a non-empty one. It clears whatever was stored before.
+    NodeFunction next;
     if (function) {
-        _function = [call = std::move(function)](Node*) {
+        next = [call = std::move(function)](Node*) {
             call();
         };
     }
+    replaceFunction(_function, pinFunction(std::move(next)));
     return true;
 }
 
 // Copies the stored function directly, because it already takes a node and init() accepts only
 // functions without arguments. The copy is therefore created empty first and filled afterwards.
+// The assignment copies the captures too (see PinnedFunction).
 Call* Call::clone() const {
     Call* copy = makePooled<Call>(std::function<void()>());
     copy->_function = _function;
@@ -141,6 +195,8 @@
         return;
     }
     // The function may drop the last reference to this action (a stored callback releasing itself).
+    // It may also replace itself through init(). PinnedFunction then keeps the running function
+    // until it returns, and this handle still holds the action when those captures are destroyed.
     RefPtr<Call> keepAlive(this);
     _function(sender);
 }
@@ -149,15 +205,19 @@
     return makePooled<CallWithNode>(std::move(function));
 }
 
-// Stored without a wrapper since the signature already matches. An empty function is accepted, and
-// execute() then does nothing.
+// Needs no adapting lambda since the signature already matches. An empty function is accepted and
+// clears the stored one, and execute() then does nothing.
 bool CallWithNode::init(std::function<void(Node*)> function) {
-    _function = std::move(function);
+    replaceFunction(_function, pinFunction(std::move(function)));
     return true;
 }
 
 CallWithNode* CallWithNode::clone() const {
-    return create(_function);
+    // Filled directly as in Call::clone(). Going through init() would pin the pinned function once
+    // more with every generation of clones.
+    CallWithNode* copy = makePooled<CallWithNode>(NodeFunction());
+    copy->_function = _function;
+    return copy;
 }
 
 } // namespace eng
